The tab-separated record listing breaks when a text such as the station or operator name contains a tab or a line break: columns shift, or one record spreads over two lines. An empty station also leaves an empty column, while a missing operator or serial shows "-". Print every record as one line of six columns, with tabs and line breaks as a space and empty or blank texts as "-".

RecordLine joins the id and five texts with tabs and puts those texts in exactly as the record holds them. The only treatment is for operatorName and serialAfter, which become "-" when they are empty. The comment above the function gives the purpose as keeping the columns aligned, but the code does not fully achieve that. A tab inside a text is indistinguishable from a separator, a line break ends the line early, and an empty station gets no dash. The command line prints this string followed by a newline, so a line break within a field looks like the start of another record.

Take id 7, started "2026-12-09T20:31:05.123Z", station "bench 2", operator "Li\tWei", no serial and outcome "passed". The present line has seven columns, because "Wei" lands where the serial belongs and the "-" lands where the outcome belongs. With the new lines the operator column reads "Li Wei", the serial is "-" and "passed" is the sixth column again. If the station is empty instead, the present line has two tabs in a row after the start time, and the new one has "-" between them.

I want one rule for all five texts, so I put it in a small helper, ListingField, next to Cells in the anonymous namespace. RecordLine then no longer has to choose which fields deserve a dash. The rule belongs to the listing only, because a space in place of a tab loses information. That is fine in a line meant for people, but an export should keep the exact text. Writing a visible "\t" or quoting the field would preserve more, but it would make the listing harder to read.

QString::simplified would be shorter, but it also trims the ends and collapses ordinary double spaces, which would alter names that do no harm today. I therefore match only tabs and the characters that break a line: line feed, vertical tab, form feed, carriage return, next line, and the Unicode line and paragraph separators. A run of them becomes a single space, so a CRLF does not leave two. A text that ends in a line break keeps one trailing space, which does not disturb the columns. The blank test comes after the replacement, so a text made of nothing but spaces, tabs or line breaks is shown as "-" too. Today a text of spaces alone is printed as it is, so that is a small visible difference.

The five texts must still go into a single arg call. With chained calls, an operator called "%5" would be taken for a place marker and filled by a later text. A test should pin down a tab in the operator, a CRLF in the station, an empty station and a spaces-only operator, and check each time that the result has exactly five tabs and no line break. It should also check that an ordinary record, including one with a double space in a name, gives the same line as before.

@@ -35,6 +35,20 @@
             r.details,
             json(r.frames),
             json(r.differences)};
+}
+
+// A text as one column of the listing. A tab would start a new column and a line break a new
+// record, so a run of them becomes one space; other spaces stay as they are. A text with nothing
+// to show is "-". Only the listing does this: the exports keep the exact text.
+QString ListingField(const QString& text) {
+    // Tab, LF, VT, FF, CR, next line, and the Unicode line and paragraph separators.
+    static const QRegularExpression breaks(
+        QStringLiteral("[\\t\\n\\x0B\\f\\r\\x{0085}\\x{2028}\\x{2029}]+"));
+    QString field = text;
+    field.replace(breaks, QStringLiteral(" "));
+    if (field.trimmed().isEmpty())
+        return QStringLiteral("-");
+    return field;
 }
 
 } // namespace
@@ -105,11 +119,15 @@
     return out;
 }
 
-// The id fills %1 and the five strings fill %2 to %6 in order; a missing operator or serial is
-// shown as "-" so that the columns stay aligned.
+// The id fills %1 and the five strings fill %2 to %6 in order. They go into one arg call, so that
+// a text holding "%5" is not taken for a place marker. Each passes through ListingField, so that a
+// record is always one line of six columns.
 QString RecordLine(const TBoardRecord& r) {
     return QStringLiteral("%1\t%2\t%3\t%4\t%5\t%6")
         .arg(r.id)
-        .arg(r.started, r.station, r.operatorName.isEmpty() ? "-" : r.operatorName,
-             r.serialAfter.isEmpty() ? "-" : r.serialAfter, r.outcome);
+        .arg(ListingField(r.started),
+             ListingField(r.station),
+             ListingField(r.operatorName),
+             ListingField(r.serialAfter),
+             ListingField(r.outcome));
 }
